setBand takes a band's whole description at once. A crossover of 0 leaves that crossover alone, but there is no equivalent for ratio, range, makeup, attack or release. A caller who only wants to move the makeup has to restate the other values, and a stale copy silently overwrites an earlier setting. Passing NaN for any of the float arguments, crossovers included, should leave that setting as it was last set. The bypass flag is still always given. Ordinary numbers, 0 included, must keep the meaning they have today, and presets must give the same bands.

setBand hands its arguments to applyBand, which writes them into messageBands, and then posts the whole set through pendingBands. In applyBand, only the two crossovers have a way to say "leave this alone": they are stored when they differ from 0. Ratio, range, makeup, attack and release are assigned unconditionally, along with the two time coefficients. So a caller cannot change one of them without supplying the rest.

That is awkward because the current values are not easy to get back. The bay exposes its compressor as a const pointer, but the header allows reading it only between blocks, and an edit posted a moment ago may not have arrived there yet. messageBands is the one place that holds the newest values on the message thread. It makes sense for setBand to fall back on it directly, without asking callers to keep a copy of their own.

The question is which argument value should mean "keep". Extending the crossover rule, where 0 keeps, does not work for the other settings. A makeup of 0 dB is an ordinary request, a range of 0 is what the neutral preset rows use, and an attack of 0 s is valid because timeCoefficient defines a result for it. A negative number is no better, since a negative makeup is a plausible cut. NaN is the one float that none of these settings can sensibly hold, so giving it a meaning takes nothing away from existing callers.

An overload with optional arguments would be more explicit, but it would need a new declaration in the class, and callers would then have two ways to set a band. Keeping the existing signature means calls with ordinary numbers compile and behave as they do now. It also lets a caller mix kept and given values freely in one call.

At present a NaN is not rejected anywhere in applyBand. For the crossovers, the test lowerCrossover != 0.0f is true for NaN, because NaN compares unequal to everything, so the NaN is stored as a frequency. The compressor later derives bin numbers from the crossovers, and a NaN frequency can give nothing useful there. The crossovers therefore need the same rule as the other settings, in addition to their existing rule for 0.

I put the rule into small helpers in the anonymous namespace. isGiven is the NaN test, assignGiven stores a value only when it is given, and assignCrossover adds the check for 0 in front of that. The bounds checks on band stay in applyBand, ahead of each indexing of crossovers, because crossovers has fewer entries than there are bands and band + 1 must not be used as an index before it is checked.

Attack and release need more care than the plain values, because each has a coefficient computed from it. If a NaN time were skipped but the coefficient still computed from the argument, the set would hold a good time beside a meaningless coefficient. storeTime therefore treats the pair as one: either both are written or neither is. A kept time also keeps its coefficient exactly, even if the block size or rate has changed since it was computed. A caller who wants it computed afresh passes the time itself.

Take a call setBand (1, false, 900.0f, 0.0f, 2.0f, 12.0f, 3.0f, 0.01f, 0.1f), followed by one for band 1 that passes NaN everywhere except a makeup of 6. Under the present lines, the second call stores NaN in crossovers[1], in the ratio and range, and in both times, and computes both coefficients from NaN. Only the makeup and bypass flag are sound. With the new lines, the band ends with crossover 900, ratio 2, range 12, makeup 6, attack 0.01 and release 0.1, and the coefficients of the first call.

A second example shows that 0 keeps its meaning. If the later call passes a ratio of NaN, a makeup of 0 and a lower crossover of 0, both the present and the new lines store a makeup of 0 and leave the crossover at 900. The difference is the ratio, which is NaN today and stays 2 afterwards. Band 1's upper crossover is ignored either way, because band + 1 is not below the crossover count, whatever the argument holds.

Because kept values come from messageBands and not from the compressor, two quick calls add up correctly even when the audio thread has not yet taken the first. Each post carries the complete set, so the newer one contains the earlier edit too. The audio thread needs no knowledge of the rule, since a NaN argument never enters the set it receives.

applyPreset goes through the same applyBand, so I checked whether its behaviour could shift. The lift and neutral rows and the rows written out in full are built from ordinary numbers, so each ratio, range, makeup and time is given, and a preset still replaces the band completely apart from crossovers marked 0. I note this beside the loop, because a NaN put into the table later would let settings of the previous preset survive into the next one. Bypass is a bool and has no spare value, so it remains mandatory.

A test should set a band with distinct values, then pass NaN for each of the seven float arguments in turn, run a block, and read the compressor's fields between blocks to confirm that just the given ones moved. Attack and release should be checked together with their coefficients. Another case should make two calls before any block runs, to pin that kept values include an edit not yet taken. One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes NaN never occurs, since std::isnan could then be optimised away.

@@ -6,6 +6,8 @@
  * the compressor, and on a new resetGeneration clears history and resettles the switch. A block
  * runs in this order: beginBlock or planBlock, analysis per channel, linkChannels once for the
  * shared band gains, then finishChannel per channel.
+ *
+ * A float argument of setBand that is NaN keeps that setting as messageBands holds it.
  */
 #include "ZEnhancementBay.h"
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+// NaN stands for "keep the current value" in the float arguments of setBand. No setting can sensibly
+// hold it, while 0 is an ordinary ratio, range, makeup or time.
+bool isGiven (float value) noexcept
+{
+    return !std::isnan (value);
+}
+
+// Stores one setting unless its argument asks to keep it.
+void assignGiven (float& setting, float value) noexcept
+{
+    if (isGiven (value))
+        setting = value;
+}
+
+// A crossover is kept for 0 as well as for NaN.
+void assignCrossover (float& crossover, float frequency) noexcept
+{
+    if (frequency != 0.0f)
+        assignGiven (crossover, frequency);
+}
+
 // One band's row in the preset table; the fields follow the parameter order of applyBand.
 struct BandPreset
 {
@@ -338,7 +361,8 @@
                                float rangeDb, float makeupDb, float attackSeconds, float releaseSeconds)
 {
     // Edits accumulate in messageBands, and the whole set is posted, so earlier edits not yet
-    // taken travel along.
+    // taken travel along. A float argument of NaN keeps the value messageBands has, which includes
+    // those earlier edits; the bypass flag is always set.
     applyBand (messageBands, band, bypass, lowerCrossover, upperCrossover, ratio, rangeDb, makeupDb, attackSeconds,
                releaseSeconds);
     pendingBands.post (messageBands);
@@ -365,24 +389,33 @@
 
     // Band b's lower crossover is crossovers[b] and its upper crossover is crossovers[b+1]. With
     // two crossovers, band 1 can set only its lower one and band 2 neither.
-    if (lowerCrossover != 0.0f && band < (unsigned) crossoverCount)
-        settings.crossovers[band] = lowerCrossover;
-
-    if (upperCrossover != 0.0f && band + 1 < (unsigned) crossoverCount)
-        settings.crossovers[band + 1] = upperCrossover;
+    if (band < (unsigned) crossoverCount)
+        assignCrossover (settings.crossovers[band], lowerCrossover);
+
+    if (band + 1 < (unsigned) crossoverCount)
+        assignCrossover (settings.crossovers[band + 1], upperCrossover);
 
     // Coefficients are computed for the compressor's own block size and rate when one exists, and
     // otherwise for the bay's.
     const auto n = compressor != nullptr ? compressor->getBlockSize() : blockSize;
     const auto rate = compressor != nullptr ? compressor->getSampleRate() : sampleRate;
 
-    settings.ratio[band] = ratio;
-    settings.range[band] = rangeDb;
-    settings.makeup[band] = makeupDb;
-    settings.attack[band] = attackSeconds;
-    settings.attackCoefficient[band] = ZLinPhMultibandCompressor::timeCoefficient (n, attackSeconds, rate);
-    settings.release[band] = releaseSeconds;
-    settings.releaseCoefficient[band] = ZLinPhMultibandCompressor::timeCoefficient (n, releaseSeconds, rate);
+    // A time and its coefficient are written together or not at all, so a kept time keeps the
+    // coefficient that was computed for it.
+    const auto storeTime = [&] (float& time, float& coefficient, float seconds)
+    {
+        if (!isGiven (seconds))
+            return;
+
+        time = seconds;
+        coefficient = ZLinPhMultibandCompressor::timeCoefficient (n, seconds, rate);
+    };
+
+    assignGiven (settings.ratio[band], ratio);
+    assignGiven (settings.range[band], rangeDb);
+    assignGiven (settings.makeup[band], makeupDb);
+    storeTime (settings.attack[band], settings.attackCoefficient[band], attackSeconds);
+    storeTime (settings.release[band], settings.releaseCoefficient[band], releaseSeconds);
     settings.bypass[band] = bypass;
 }
 
@@ -393,6 +426,8 @@
 
     for (unsigned b = 0; b < (unsigned) bandCount; ++b)
     {
+        // No row holds NaN, so nothing of the previous preset survives except a crossover whose
+        // entry is 0.
         const auto& p = presets[number][b];
         applyBand (settings, b, p.bypass, p.lowerCrossover, p.upperCrossover, p.ratio, p.rangeDb, p.makeupDb,
                    p.attackSeconds, p.releaseSeconds);
